In the window-surface presenter, a Show that follows a DrawChanged puts only the rectangles of that one call. If an earlier Draw or DrawChanged was not shown yet, its pixels are in the framebuffer but never reach the screen, and the window keeps stale areas. The same happens to the parts of a Show that failed. Let several draws share one Show: it should put everything drawn since the last successful Show. The list of rectangles must stay bounded when many draws pass without a Show. A Show with no new DrawChanged before it still puts the whole surface.

SurfacePresenter splits a frame into two steps: Draw or DrawChanged writes into the framebuffer, and Show puts it on the screen. The link between the two steps is m_partial together with m_update. DrawChanged starts with m_update.clear(), pushes one rectangle per changed part and sets m_partial to true. Show then puts only the rectangles in m_update. This is correct only when every draw is followed by its own successful Show, and nothing in the Presenter interface demands that.

Two sequences go wrong today. In the first, DrawChanged runs twice before a Show, and the second call clears the rectangles of the first. In the second, a full Draw sets m_partial to false, which means that the whole surface is to be put, but a following DrawChanged sets it to true again. Show then puts a few parts of a picture that the screen has never received. In both cases the framebuffer is right and the screen is wrong, and the stale area stays until something else covers it.

Take a 320x240 picture in a 640x480 window, so the scale is 2 and the place is (0, 0). DrawChanged with the part (10, 10, 8, 8) records the rectangle (20, 20, 16, 16). A second DrawChanged with (100, 50, 8, 8) clears that and records (200, 100, 16, 16). Show puts only the second rectangle today. With the new lines both stay in m_update, and one Show puts both.

Now take a full Draw in the same window, followed by DrawChanged with (0, 0, 16, 16). Today Show puts the rectangle (0, 0, 32, 32) and leaves the rest of the new picture off the screen. With the new lines, Draw leaves (0, 0, 640, 480) in m_update. The small rectangle lies inside it and is not added, so Show puts the one rectangle that covers the whole surface.

I can get all of this from the two members that exist. m_update comes to mean what has been drawn but not yet shown, and m_partial keeps its meaning of whether Show may rely on that list. A separate flag for a pending full picture would also work, but it would need a new member and a second rule in DrawChanged. Storing the full surface as an ordinary rectangle needs neither. Having DrawChanged fall back to a full Draw whenever something is unshown would be simpler still, but it would scale the whole picture again although the framebuffer already holds it.

Emptying the list therefore moves from DrawChanged to Show, and only after SDL reports success. Today a failed partial Show has already reset m_partial, and the next DrawChanged clears the rectangles that were never put. With the new lines they stay in m_update and go out with the next parts. For a Show that puts the whole surface, I record the full rectangle before calling SDL_UpdateWindowSurface, so a failure there also leaves the whole surface waiting. This matters when the same surface is shown a second time, because the list is empty by then.

A list that survives from draw to draw can grow, so it needs a limit. AddUpdate first drops a rectangle that an existing one covers, and removes existing ones that the new one covers. This handles the common repeat, where the same area changes again and again. Something that moves leaves a different rectangle each time, though, so coverage alone does not bound the list. When 256 rectangles are already kept and another one has to be added, they are joined into one rectangle that encloses them all.

Joining puts more pixels than strictly changed, which is harmless because the framebuffer holds the complete picture between the parts as well. The same limit applies within a single DrawChanged with more than 256 separate parts, and the screen result is the same there too. It also keeps the coverage search short, since each new rectangle is compared with at most 256 others. I use SDL_UnionRect for the joining, and std::erase_if is available because the interface already relies on std::span from C++20.

Stale rectangles from an older framebuffer are the risk to check. A full Draw that gets as far as resetting m_partial replaces the list with the size of the surface it has just filled, so older coordinates do not survive it. The comment at the top says that DrawChanged relies on the record of which framebuffer was filled, so a new framebuffer probably leads to a full Draw first. The ordinary sequence of one draw and one Show ends up putting the same area as now.

A test should pin down four sequences: two DrawChanged calls with separate parts and one Show, Draw followed by DrawChanged and one Show, a second Show without a new draw, and more than 256 separate parts before a Show. Each should end with the window equal to the framebuffer. Such a test has to read back what reached the window, not the surface, since the surface is already correct today. The failed Show is harder to provoke and probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * RendererPresenter uploads it to a texture and lets the renderer scale. Draw or DrawChanged
  * prepares a frame and Show then puts it on the screen. In SurfacePresenter a full Draw records
  * which framebuffer it filled, and DrawChanged relies on that record to touch only the changed
- * parts, leaving Show a list of rectangles to put.
+ * parts, leaving Show a list of rectangles to put. That list holds whatever was drawn since the
+ * last Show that succeeded, so several draws may share one Show.
  */
 #include "platform/sdl/Presenter.h"
 
@@ -35,6 +36,34 @@
     for (const SDL_Rect& strip : strips) {
         if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, black);
     }
+}
+
+// The most rectangles kept for one Show. Draws that are not shown must not grow the list forever.
+constexpr std::size_t kMaxUpdates = 256;
+
+// Whether `inner` lies wholly inside `outer`.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds `rect` to the rectangles still to be put, of which none covers another.
+void AddUpdate(std::vector<SDL_Rect>& update, const SDL_Rect& rect)
+{
+    for (const SDL_Rect& kept : update) {
+        if (Covers(kept, rect)) return;
+    }
+    std::erase_if(update, [&](const SDL_Rect& kept) { return Covers(rect, kept); });
+    if (update.size() < kMaxUpdates) {
+        update.push_back(rect);
+        return;
+    }
+    // Too many: one rectangle around them all. The framebuffer holds the picture between them
+    // too, so putting more than what changed does no harm.
+    SDL_Rect all = rect;
+    for (const SDL_Rect& kept : update) SDL_UnionRect(&all, &kept, &all);
+    update.assign(1, all);
 }
 
 // Compares without regard to case. `index` is written only on a match, so the caller's -1 (SDL
@@ -116,6 +145,8 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     m_partial = false;
+    // The whole surface waits to be put, also when a DrawChanged comes before the next Show.
+    m_update.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     // Only a picture scaled straight into the framebuffer can be drawn into again in parts.
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 && picture.w == place.width &&
                         picture.h == place.height && surface->pitch % 4 == 0 && place.scale >= 1;
@@ -145,7 +176,7 @@
                                                     static_cast<std::ptrdiff_t>(place.y) * surface->pitch) +
                    place.x;
     const int outPitch = surface->pitch / 4;
-    m_update.clear();
+    // m_update is not emptied here: what it still holds was drawn but not shown yet.
     for (const PictureRect& rect : changed) {
         // Clipping keeps the reads inside the source picture and the writes inside its place in
         // the framebuffer.
@@ -156,8 +187,8 @@
                      outPitch, place.scale);
         // Window coordinates, so the place's offset is added here, while `origin` above already
         // contains it. At scale 2 and place.x 10, a part at x 5 and 3 wide becomes x 20, 6 wide.
-        m_update.push_back(SDL_Rect{place.x + part.x * place.scale, place.y + part.y * place.scale,
-                                    part.width * place.scale, part.height * place.scale});
+        AddUpdate(m_update, SDL_Rect{place.x + part.x * place.scale, place.y + part.y * place.scale,
+                                     part.width * place.scale, part.height * place.scale});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     m_partial = true;
@@ -168,9 +199,18 @@
 {
     // The flag is cleared as it is read: a Show without a new DrawChanged before it puts the whole
     // surface.
-    if (!std::exchange(m_partial, false)) return SDL_UpdateWindowSurface(m_window) == 0;
-    if (m_update.empty()) return true;  // nothing new to put
-    return SDL_UpdateWindowSurfaceRects(m_window, m_update.data(), static_cast<int>(m_update.size())) == 0;
+    if (!std::exchange(m_partial, false)) {
+        // Recorded first, so that after a failure the whole surface still waits.
+        m_update.assign(1, SDL_Rect{0, 0, m_outputWidth, m_outputHeight});
+        if (SDL_UpdateWindowSurface(m_window) != 0) return false;
+    } else if (!m_update.empty()) {  // empty: nothing new to put
+        if (SDL_UpdateWindowSurfaceRects(m_window, m_update.data(), static_cast<int>(m_update.size())) != 0) {
+            return false;
+        }
+    }
+    // Emptied only now that the screen has it all.
+    m_update.clear();
+    return true;
 }
 
 bool CanPresentOn(std::uint32_t pixelFormat)
